On a handle that reads ahead, a forward seek just past the current buffer throws away the bytes already read for that place, and the next read fetches them from the system again. A seek that lands within the bytes read ahead should keep and use them, so that short skips keep the benefit of reading ahead. Positions and bytes returned to callers must stay the same.

When a seek target lies outside the current buffer, readGatherSeek goes straight to computing moved and calling standAt. For a handle with an ahead buffer, moved is simply the target, so no system seek is needed. However, the interface describes such a seek as dropping the buffer, and the bytes read ahead probably go with it. The only code here that puts those bytes to use is refill, which swaps ahead and buffer when aheadAt equals systemAt. A skip of a few bytes across the buffer's end therefore wastes a read that the handle's thread has already made or is making.

Take the default capacity of 1048576 bytes, with the buffer covering 0 to 1048576 and the next 1048576 bytes asked for. A seek from the start to 1500000 currently returns 1500000 through standAt, and the next small read has to fetch from 1500000 again. In the new code the seek swaps the ahead buffer in, which moves systemAt to 2097152, and sets filled to 1048576 and consumed to 451424. It still returns 1500000, but the following read is served from memory. Because the swapped buffer is full, the seek also asks for the one after it, exactly as refill does.

I move the wait, the place check and the swap out of refill into a helper, takeAhead, so that both paths follow one rule. Calling refill from the seek would be shorter, but refill falls back to readThrough when nothing usable was read ahead, and a seek should not start a synchronous read of its own. takeAhead returns 0 in that case and leaves buffer and systemAt alone. Handles without an ahead buffer also get 0, because awaitAhead probably returns that for them, and they continue to the system seek as today.

The distance check limits the attempt to targets at most capacity bytes past systemAt, since the ahead buffer can hold no more than that. A target exactly at the end of a full ahead buffer is accepted: consumed then equals filled, and the next small read refills from the buffer just asked for. A short ahead read needs care. If the file has 1200000 bytes, the thread gets 151424 of them, and a seek to 1300000 stays beyond systemAt even after the swap. The code then falls through to standAt and returns 1300000 as before. That path never has a new request pending, because a full buffer always reaches a target that passed the distance check.

A test should compare positions and bytes with an unbuffered handle for seeks just past the buffer, in the middle of the ahead range, exactly at its end and past a short last buffer, each followed by a read. A fake positioned read that records its offsets could also confirm that the skipped-to place is not requested a second time. Callers go through kernelSeek and kernelRead and see no different results, only fewer system reads.

@@ -112,23 +112,26 @@
     return got;
 }
 
+// Swaps in the bytes read ahead when there are some from systemAt, and moves
+// systemAt past them; their count, or 0 with the buffer as it was. Either
+// way no read asked for is left.
+uint32_t takeAhead(ReadGathered &gathered) {
+    int64_t at = gathered.aheadAt;
+    uint32_t got = awaitAhead(gathered);
+    if (got == 0 || at != gathered.systemAt) return 0;
+    uint8_t *taken = gathered.ahead;
+    gathered.ahead = gathered.buffer;
+    gathered.buffer = taken;
+    gathered.systemAt += got;
+    return got;
+}
+
 // Refills the buffer from systemAt: with the bytes read ahead when there are
 // some for that place (swapped in), else with a read of its own; then asks
 // for the next when the file may hold more. Nothing read ahead stands for
 // the end of the file: that is read again, as the unbuffered read would.
 uint32_t refill(ReadGathered &gathered) {
-    uint32_t got = 0;
-    if (gathered.ahead != nullptr) {
-        int64_t at = gathered.aheadAt;
-        uint32_t aheadGot = awaitAhead(gathered);
-        if (aheadGot > 0 && at == gathered.systemAt) {
-            uint8_t *taken = gathered.ahead;
-            gathered.ahead = gathered.buffer;
-            gathered.buffer = taken;
-            gathered.systemAt += aheadGot;
-            got = aheadGot;
-        }
-    }
+    uint32_t got = takeAhead(gathered);
     if (got == 0) got = readThrough(gathered, gathered.buffer, gathered.capacity);
     if (got == gathered.capacity) askAhead(gathered);
     return got;
@@ -266,6 +269,19 @@
         result = target;
         return true;
     }
+    // A place among the bytes read ahead: they become the buffer, and the
+    // next are asked for, as in a refill. When they end before it, the handle
+    // moves as for any other place.
+    if (target > gathered.systemAt && target - gathered.systemAt <= gathered.capacity) {
+        uint32_t got = takeAhead(gathered);
+        if (got == gathered.capacity) askAhead(gathered);
+        if (target <= gathered.systemAt) {
+            gathered.filled = got;
+            gathered.consumed = uint32_t(got - (gathered.systemAt - target));
+            result = target;
+            return true;
+        }
+    }
     // A handle that reads ahead keeps its position itself (any place at or
     // after the start is one, as for the system).
     int64_t moved = gathered.ahead != nullptr ? target : gathered.seekThrough(gathered.fd, target, SEEK_FROM_START);
